The line and curve tests read an object's bounds, paint or hit area, but none of them changes the geometry afterwards and reads those again. An object that went on showing its old stroke after an edit would therefore pass. We want tests that first read a line or curve, then change it, and then check that bounds, paint and hit area match the new geometry. They should cover end points, single coordinates, line width, moves, turns, enclosing size, bulge and curve assignment, as well as repeated edits of one object. The existing checks stay as they are.

The tests for lines and curves examine geometry and appearance separately. The turning and enclosing-size checks compare only `StartPoint`, `EndPoint`, the angle and the bulge after the edit. The paint and hit checks look at an object whose geometry is set once and then only read. No existing line changes the geometry of an object whose shape has already been read and then asks for that shape again.

This matters because `TLOLine` does not compute its shape from scratch on every call. Its header declares an optional outline and optional bounds as cached members, together with a `GeometryChanged` that makes them rebuild at the next use. Every setter that touches the geometry therefore has to reach that invalidation. If one setter forgets it, the end points are right while the bounds, the paint and the hit area still belong to the old stroke.

The present lines cannot catch that mistake. In the enclosing-size loop, `SetEncloseSize` runs on a line that nothing has read, and only the two points are compared afterwards. In the half-turn case of the curve, the bounds are read into `tb` before `SetAngle(180)`, which is the right order for the problem, but the checks that follow look only at the X coordinates of the ends.

I could write the expected bounds and pixels by hand for each edit. That gets long, and for curves and turned strokes it would tie the tests to rounding details that are not the point here. Instead, the edited object is compared with a second object built directly with the expected geometry. Whatever rounding the stroke uses applies to both, so the comparison can be exact.

`ExpectSameShape` does that comparison. It checks both end points, the line width and the logical bounds, then paints both objects on a 200 by 200 image and requires equal images. It also runs the hit test of both objects on a grid of points ten units apart and counts the disagreements. I count them instead of asserting at each point, because one stale outline would otherwise print dozens of failures. The `SCOPED_TRACE` names the edit, so a failing row of a table can be identified.

The comparison only means something if the object has been read before the edit. `ReadShape` takes care of this by asking for the bounds, hit-testing the start point and painting once. I use the start point because it lies on the stroke, so a quick rejection by the bounds cannot end the hit test before it needs the outline.

The line table starts each row from a line between (40, 60) and (140, 60) with width 10, reads it, applies one edit and compares. The horizontal start keeps the quarter turn exact: its middle is (90, 60), so `SetAngle(90)` has to give (90, 10) and (90, 110), in the same way as the existing turn of (0, 0) to (100, 0) gives (50, -50) and (50, 50). Enclosing size stays out of this table, because a horizontal line has no vertical extent to scale. The existing size loop already has suitable diagonal lines, so the read and the comparison go there.

One edit after one read does not show that the shape is rebuilt a second time. The drag loop moves a single line five times by (20, 25), and every comparison reads the line before the next move. The curve tests do the same with an end point that moves in steps, and with one curve that takes each bulge of the existing paint cases in turn. That last one goes from 30 through 0, 60 and -60 to 15, so it passes between the straight line, the arc on either side and the small bulge that is painted as a quadratic.

The hit test shows the gap with concrete numbers. Today the line from (0, 0) to (100, 100) with width 10 accepts (50, 50), and the test ends without moving it. In the new lines it moves by 40 to the right, so it runs from (40, 0) to (140, 100), and (50, 50) is about 28 units from its centre line. The hit test must now refuse that point and accept (90, 50). When the width then becomes 60, half the width is 30, and (50, 50) must be accepted again. A stale hit area would answer the first of these questions wrongly.

The gradient adds a case that a solid stroke cannot show, because its colours depend on the bounds as well as on the outline. With width 10 the ramp covers the rows from 45 up to 55, so row 45 is nearly black and row 54 nearly white, which is what the present checks require. With width 40 it covers the rows from 30 up to 70, and a linear ramp gives a grey of about 99 at row 45 and about 156 at row 54. The new limits, above 60 and below 215, leave plenty of room for the rounding of the gradient, yet they fail if the old bounds are still in use.

Curves need a table of their own. They add the bulge, and their own header overrides the centre path, the stroke area and the rotation centre. The rows cover both end points, two single coordinates, the bulge on the other side and at zero, a bulge point on the chord, the line width and a move. For the bulge point I use only the middle of the chord, which has to give a bulge of exactly 0. Other points may be rounded, and the existing check already allows a tolerance of 1 there.

A curve turns about the centre of its bounds, so its turned ends may be rounded. After the half turn, the reference curve is therefore built from the ends and the bulge that the turned curve itself reports. The existing checks on the X coordinates still pin down where the ends land, and the new one says that the visible curve agrees with them. For the enclosing size, the expected ends (0, 0) and (200, 100) and the bulge 30 are already stated, so the reference uses those values.

Assignment is another way to replace the geometry of an object that has already been shown. The destination curve in the round-trip test is now read while it still has its default geometry, and after `Assign` it is compared with its source. This also covers the colour, since the images have to be equal. I leave the line assignment alone, because its source has a hatch and a blend ratio, and painting those would bring in behaviour that has nothing to do with this question.

The checks depend only on the declared interface and on values that the tests already establish, so I expect them to hold for the program as it is. They still have to be run to confirm that. The opening comment lists what the tests cover, so it should mention the new subject as well. The extra cost is about a hundred small paints and some tens of thousands of hit tests, which should be modest. That is also why the grid uses a spacing of ten units and does not test every pixel.

@@ -1,5 +1,6 @@
 // Lines and curves: end-point geometry (angle, enclosing size, turning), the painted stroke and
-// its bounds, hit tests, degenerate and huge input, assignment and stream round trips.
+// its bounds, hit tests, all three again after edits of an object already read, degenerate and
+// huge input, assignment and stream round trips.
 #include "document/objects/ULOCurve.h"
 #include "document/objects/ULOLine.h"
 #include "objtest.h"
@@ -23,6 +24,39 @@
     return l;
 }
 
+TRect LogBounds(TLOLine& L) {
+    TRect r;
+    L.GetLogBounds(r);
+    return r;
+}
+
+// Reads what derives from the geometry, so that whatever the object keeps of it is filled before
+// an edit.
+void ReadShape(TLOLine& L) {
+    LogBounds(L);
+    L.HitTest(L.StartPoint());
+    PaintOnImage(&L, 200, 200);
+}
+
+// Edited must have the end points, width, bounds, paint and hit area of Fresh, an object built
+// with the expected geometry and not edited after a read.
+void ExpectSameShape(TLOLine& Edited, TLOLine& Fresh, const char* Edit) {
+    SCOPED_TRACE(Edit);
+    EXPECT_EQ(Edited.StartPoint(), Fresh.StartPoint());
+    EXPECT_EQ(Edited.EndPoint(), Fresh.EndPoint());
+    EXPECT_EQ(Edited.LineWidth(), Fresh.LineWidth());
+    EXPECT_EQ(LogBounds(Edited), LogBounds(Fresh));
+    EXPECT_TRUE(PaintOnImage(&Edited, 200, 200) == PaintOnImage(&Fresh, 200, 200));
+    int differing = 0;
+    for (int y = 0; y < 200; y += 10) {
+        for (int x = 0; x < 200; x += 10) {
+            const TPoint p{x, y};
+            if (Edited.HitTest(p) != Fresh.HitTest(p)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "hit tests";
+}
+
 TEST(LineObject, AngleAndEnclosingSize) {
     struct AngleCase {
         TPoint S, E;
@@ -35,10 +69,12 @@
 
     // Turning by 90 about the chord's middle (50, 0).
     auto l = Line({0, 0}, {100, 0});
+    ReadShape(*l);
     l->SetAngle(90);
     EXPECT_EQ(l->StartPoint(), (TPoint{50, -50}));
     EXPECT_EQ(l->EndPoint(), (TPoint{50, 50}));
     EXPECT_EQ(l->GetAngle(), 90);
+    ExpectSameShape(*l, *Line({50, -50}, {50, 50}), "quarter turn");
     int changes = 0;
     l->OnModify = [&](TObject*) { ++changes; };
     l->SetAngle(90);
@@ -55,9 +91,11 @@
     };
     for (const SizeCase& c : sizes) {
         auto s = Line(c.S, c.E);
+        ReadShape(*s);
         s->SetEncloseSize(c.W, c.H);
         EXPECT_EQ(s->StartPoint(), c.S2);
         EXPECT_EQ(s->EndPoint(), c.E2);
+        ExpectSameShape(*s, *Line(c.S2, c.E2), "enclosing size");
     }
 }
 
@@ -85,6 +123,15 @@
     EXPECT_LT(qGray(grad.pixel(100, 45)), 40);
     EXPECT_GT(qGray(grad.pixel(100, 54)), 215);
     EXPECT_EQ(grad.pixelColor(100, 30), QColor(Qt::white));
+
+    // Widened after a paint: the gradient spans the new bounds (rows 30 to 69), not the old ones.
+    l->SetLineWidth(40);
+    const QImage wide = PaintOnImage(l.get(), 200, 100);
+    EXPECT_LT(qGray(wide.pixel(100, 31)), 40);
+    EXPECT_GT(qGray(wide.pixel(100, 45)), 60);
+    EXPECT_LT(qGray(wide.pixel(100, 54)), 215);
+    EXPECT_GT(qGray(wide.pixel(100, 68)), 215);
+    EXPECT_EQ(wide.pixelColor(100, 25), QColor(Qt::white));
 }
 
 TEST(LineObject, HitTestFollowsTheStroke) {
@@ -94,6 +141,15 @@
     EXPECT_TRUE(l->HitTest(TPoint{54, 50}));
     EXPECT_FALSE(l->HitTest(TPoint{60, 50}));
     EXPECT_FALSE(l->HitTest(TPoint{100, 0})); // in the bounds, off the stroke
+
+    // Moved and widened after a hit test: the hit area goes with the stroke.
+    l->MoveBy(40, 0);
+    EXPECT_FALSE(l->HitTest(TPoint{50, 50}));
+    EXPECT_TRUE(l->HitTest(TPoint{90, 50}));
+    EXPECT_TRUE(l->HitTest(TPoint{94, 50}));
+    l->SetLineWidth(60);
+    EXPECT_TRUE(l->HitTest(TPoint{50, 50})); // about 28 units off the centre line
+    EXPECT_FALSE(l->HitTest(TPoint{10, 50}));
 }
 
 TEST(LineObject, DegenerateAndHugeLinesStayBounded) {
@@ -120,6 +176,41 @@
     auto none = Line({10, 10}, {90, 10}, -5);
     const QImage n = PaintOnImage(none.get(), 100, 30);
     EXPECT_EQ(n.pixelColor(50, 10), QColor(Qt::red)); // thinner than one unit: one unit
+}
+
+TEST(LineObject, EditsAfterAReadReachBoundsPaintAndHitArea) {
+    struct EditCase {
+        const char* Name;
+        void (*Edit)(TLOLine&);
+        TPoint S, E;
+        int W;
+    } edits[] = {
+        {"start point", [](TLOLine& l) { l.SetStartPoint(TPoint{20, 150}); }, {20, 150}, {140, 60}, 10},
+        {"end point", [](TLOLine& l) { l.SetEndPoint(TPoint{60, 160}); }, {40, 60}, {60, 160}, 10},
+        {"start x", [](TLOLine& l) { l.SetStartX(10); }, {10, 60}, {140, 60}, 10},
+        {"start y", [](TLOLine& l) { l.SetStartY(120); }, {40, 120}, {140, 60}, 10},
+        {"end x", [](TLOLine& l) { l.SetEndX(190); }, {40, 60}, {190, 60}, 10},
+        {"end y", [](TLOLine& l) { l.SetEndY(10); }, {40, 60}, {140, 10}, 10},
+        {"wider", [](TLOLine& l) { l.SetLineWidth(30); }, {40, 60}, {140, 60}, 30},
+        {"thinner", [](TLOLine& l) { l.SetLineWidth(2); }, {40, 60}, {140, 60}, 2},
+        {"move", [](TLOLine& l) { l.MoveBy(25, 70); }, {65, 130}, {165, 130}, 10},
+        {"turn", [](TLOLine& l) { l.SetAngle(90); }, {90, 10}, {90, 110}, 10},
+    };
+    for (const EditCase& c : edits) {
+        auto l = Line({40, 60}, {140, 60});
+        ReadShape(*l);
+        c.Edit(*l);
+        ExpectSameShape(*l, *Line(c.S, c.E, c.W), c.Name);
+    }
+
+    // A drag: each step moves a line that has been read since the step before.
+    auto dragged = Line({10, 20}, {90, 60});
+    ReadShape(*dragged);
+    for (int i = 1; i <= 5; ++i) {
+        dragged->MoveBy(20, 25);
+        const int dx = 20 * i, dy = 25 * i;
+        ExpectSameShape(*dragged, *Line({10 + dx, 20 + dy}, {90 + dx, 60 + dy}), "drag");
+    }
 }
 
 TEST(LineObject, AssignAndStreamRoundTrip) {
@@ -164,8 +255,13 @@
         {-60, {100, 160}, {100, 100}}, // below
         {15, {100, 85}, {100, 100}},   // small bulges are the quadratic through the point
     };
+    // One curve takes every bulge in turn and must look like the one built with it.
+    auto kept = Curve({20, 100}, {180, 100}, 30);
+    ReadShape(*kept);
     for (const Case& c : cases) {
         auto curve = Curve({20, 100}, {180, 100}, c.Bulge);
+        kept->SetBulge(c.Bulge);
+        ExpectSameShape(*kept, *curve, "next bulge");
         TPoint b;
         curve->GetBulgePoint(b);
         EXPECT_EQ(b.Y, 100 - c.Bulge);
@@ -188,6 +284,7 @@
     EXPECT_EQ(c->StartPoint(), (TPoint{0, 0}));
     EXPECT_EQ(c->EndPoint(), (TPoint{200, 100}));
     EXPECT_EQ(c->Bulge(), 30);
+    ExpectSameShape(*c, *Curve({0, 0}, {200, 100}, 30), "enclosing size");
 
     // The bulge point sets the bulge; a point on the chord straightens the curve.
     auto s = Curve({0, 100}, {200, 100}, 30);
@@ -204,13 +301,51 @@
     const int cx = (tb.Left + tb.Right) / 2;
     EXPECT_EQ(t->StartPoint().X, 2 * cx - 0);
     EXPECT_EQ(t->EndPoint().X, 2 * cx - 100);
+    ExpectSameShape(*t, *Curve(t->StartPoint(), t->EndPoint(), t->Bulge()), "half turn");
+}
+
+TEST(CurveObject, EditsAfterAReadReachBoundsPaintAndHitArea) {
+    struct EditCase {
+        const char* Name;
+        void (*Edit)(TLOCurve&);
+        TPoint S, E;
+        int Bulge, W;
+    } edits[] = {
+        {"start point", [](TLOCurve& c) { c.SetStartPoint(TPoint{20, 60}); }, {20, 60}, {160, 120}, 30, 6},
+        {"end point", [](TLOCurve& c) { c.SetEndPoint(TPoint{150, 40}); }, {40, 120}, {150, 40}, 30, 6},
+        {"start x", [](TLOCurve& c) { c.SetStartX(10); }, {10, 120}, {160, 120}, 30, 6},
+        {"end y", [](TLOCurve& c) { c.SetEndY(170); }, {40, 120}, {160, 170}, 30, 6},
+        {"other side", [](TLOCurve& c) { c.SetBulge(-40); }, {40, 120}, {160, 120}, -40, 6},
+        {"no bulge", [](TLOCurve& c) { c.SetBulge(0); }, {40, 120}, {160, 120}, 0, 6},
+        {"on chord", [](TLOCurve& c) { c.SetBulgePoint(TPoint{100, 120}); }, {40, 120}, {160, 120}, 0, 6},
+        {"wider", [](TLOCurve& c) { c.SetLineWidth(24); }, {40, 120}, {160, 120}, 30, 24},
+        {"move", [](TLOCurve& c) { c.MoveBy(20, 30); }, {60, 150}, {180, 150}, 30, 6},
+    };
+    for (const EditCase& e : edits) {
+        auto c = Curve({40, 120}, {160, 120}, 30);
+        ReadShape(*c);
+        e.Edit(*c);
+        EXPECT_EQ(c->Bulge(), e.Bulge) << e.Name;
+        ExpectSameShape(*c, *Curve(e.S, e.E, e.Bulge, e.W), e.Name);
+    }
+
+    // An end dragged in steps, the curve read after each of them.
+    auto dragged = Curve({40, 120}, {160, 120}, 30);
+    ReadShape(*dragged);
+    for (int i = 1; i <= 5; ++i) {
+        const TPoint end{160 - 10 * i, 120 + 10 * i};
+        dragged->SetEndPoint(end);
+        ExpectSameShape(*dragged, *Curve({40, 120}, end, 30), "dragged end");
+    }
 }
 
 TEST(CurveObject, AssignAndStreamRoundTrip) {
     auto src = Curve({10, 10}, {400, 90}, -120, 14);
     TLOCurve dst(nullptr);
+    ReadShape(dst);
     dst.Assign(src.get());
     EXPECT_EQ(dst.Bulge(), -120);
+    ExpectSameShape(dst, *src, "assignment");
     EXPECT_EQ(dst.EndPoint(), (TPoint{400, 90}));
     auto back = test::RoundTrip(src.get());
     ASSERT_TRUE(back);
